Several rows in the text helper tests do not check what their labels say. The Base64 row "one pad" uses text that encodes with two padding characters, and "plus and slash" contains neither character. An encoder using the URL alphabet, or one that mishandles a single pad, would therefore pass. The long row takes its expected value from Qt's own encoder. The JSON comment on lone line feeds and tabs also claims removal between tokens, which decoding cannot show. The rows should hold the cases they name, with matching rejections for incomplete padding and URL characters, and the comments should be accurate.

The row labels in `base64_data` are what a maintainer relies on when judging whether the encoder is covered, and two of them are wrong. The row "one pad" uses "demo:demo1234", which is 13 bytes. Thirteen leaves a remainder of one after division by three, so the encoding ends in "==", as its expected value "ZGVtbzpkZW1vMTIzNA==" shows. The case with a single "=" has no row at all, although its label suggests that it does.

The row "plus and slash" has the same fault with worse consequences. Its text is U+00FB followed by U+00FF, and the author probably had the Latin-1 bytes 0xFB and 0xFF in mind, which do produce those characters. The helper encodes UTF-8, however, so the bytes are C3 BB C3 BF and the result is "w7vDvw==". That contains neither "+" nor "/", and neither does the expected value of any other row there. "+" and "/" are exactly where the standard alphabet and the URL alphabet differ, so an encoder that used the URL alphabet would pass this table.

I want inputs whose encodings can be verified by hand. Three tildes are 7E 7E 7E, which split into the six-bit values 31, 39, 57 and 62, giving "fn5+". Three question marks are 3F 3F 3F, which split into 15, 51, 60 and 63, giving "Pz8/". An encoder with the URL alphabet would return "fn5-" and "Pz8_" for them, so the new rows fail where the present one passes. I give each character its own row plus a combined row, so a failure shows which character is at fault.

For the padding, I relabel the 13-byte row "two pads" and let "one pad" hold "ab", which encodes to "YWI=". The U+00FB and U+00FF input is still useful as two-byte UTF-8, so it stays under a label that says so. Correcting only the labels would be a smaller change, but it would leave the single pad and the two special characters without any check, and those are the cases the table was evidently meant to hold.

The long row has a different weakness. Its expected value comes from `QByteArray::toBase64()`, and the helper probably calls the same function, so the row may be comparing Qt with itself. The value is easy to state independently: 100 letters "a" are 33 groups of "aaa", each encoding to "YWFh", and one remaining "a", encoding to "YQ==". That makes 33 times 4 plus 4, or 136 characters, which agrees with the count in the existing comment. Building it with `repeated(33)` keeps it readable, where a literal of 136 characters would be hard to check by eye.

The rejection table should mirror these cases. "YWJjZA" lacks two padding characters, so I add "YWI", which lacks its only one, and "YQ=", which has one of the two it needs. `StringHelper` documents standard Base64 with "=" padding and a null string for input that is not Base64, so both inputs have to be rejected.

The existing URL row covers only the underscore, so "-" goes unchecked. I add "fn5-" and "Pz8_", which are the URL spellings of the new encoding rows. A decoder that wrongly accepted that alphabet would turn them into "~~~" and "???", both valid UTF-8, so the rejection cannot come from the UTF-8 check instead. The present input "w7vDv_==" remains, relabelled to show that it is the padded variant.

The JSON table has a comment that goes too far. It says a lone LF or tab is removed everywhere, while `JsonCleaner` documents that whitespace between tokens is exempt from removal. The row beneath it decodes `{"a":\n\t"x\ty\nz"}` to a map with "xyz", and that result is the same whether the LF and tab after the colon are removed or kept, because JSON ignores them there. The row therefore only proves removal inside the string.

I restrict the comment to strings and give LF, CR and tab a row each, so `["x\ny"]` decodes to a list holding "xy", and likewise for the other two. A separate row puts LF and tab only between tokens and expects the value to be unaffected. The existing mixed input stays, with a label that mentions both positions. I do not compare the output of `JsonCleaner::clean` directly, because what matters to a reply is the decoded value, and the new comment claims no more than that.

The opening comment of the file can then state that the expected encodings are literals, which becomes true once the long row no longer asks Qt for its answer. Nothing outside the tests has to change, since each new expectation follows from the Base64 arithmetic or from the documented behaviour of the two helpers. What still has to be checked is that the suite passes with the added rows. If one of them fails, I would look for a fault in the helper before doubting the row.

@@ -1,8 +1,9 @@
 /*
  * Tests StringHelper's Base64, XML escaping and local-string helpers, and JsonCleaner's decoding
- * of reply bodies. Base64 rows are checked in both directions, and decoding returns a null string
- * for any rejected input. JsonCleaner rows show which characters are rewritten or stripped before
- * parsing, and that empty or non-JSON input gives an invalid QVariant.
+ * of reply bodies. Base64 rows are checked in both directions against encodings written out as
+ * literals, and decoding returns a null string for any rejected input. JsonCleaner rows show which
+ * characters are rewritten or stripped before parsing, and that empty or non-JSON input gives an
+ * invalid QVariant.
  */
 #include "net/JsonCleaner.h"
 #include "net/StringHelper.h"
@@ -33,16 +34,28 @@
     QTest::addColumn<QString>("encoded");
     QTest::newRow("empty") << ""
                            << "";
-    QTest::newRow("one pad") << "demo:demo1234"
-                             << "ZGVtbzpkZW1vMTIzNA==";
+    // One byte left over after the groups of three needs "==", two bytes need "=".
+    QTest::newRow("two pads") << "demo:demo1234"
+                              << "ZGVtbzpkZW1vMTIzNA==";
+    QTest::newRow("one pad") << "ab"
+                             << "YWI=";
     QTest::newRow("no pad") << "abc"
                             << "YWJj";
     QTest::newRow("utf-8") << QString::fromUtf8("王") << "546L";
-    QTest::newRow("plus and slash") << QString::fromUtf8("\u00fb\u00ff") << "w7vDvw==";
+    QTest::newRow("two-byte utf-8") << QString::fromUtf8("\u00fb\u00ff") << "w7vDvw==";
+    // The standard and the URL alphabet differ only in these two characters.
+    QTest::newRow("plus") << "~~~"
+                          << "fn5+";
+    QTest::newRow("slash") << "???"
+                           << "Pz8/";
+    QTest::newRow("plus and slash") << "~~~???"
+                                    << "fn5+Pz8/";
     // 100 bytes encode to 34 groups, or 136 characters; the check below confirms that no line
-    // breaks are inserted.
+    // breaks are inserted. The expected text is 33 times "aaa" and a last "a" with its padding,
+    // spelled out so that Qt's encoder is not compared with itself.
     QTest::newRow("long without line breaks")
-        << QString(100, u'a') << QString::fromLatin1(QByteArray(100, 'a').toBase64());
+        << QString(100, u'a')
+        << QStringLiteral("YWFh").repeated(33).append(QStringLiteral("YQ=="));
 }
 
 void TestTextHelpers::base64()
@@ -60,9 +73,15 @@
 {
     QTest::addColumn<QString>("input");
     QTest::newRow("bad character") << "ab$d";
+    // The first input lacks both pads, the second its only one, the third one of two.
     QTest::newRow("missing padding") << "YWJjZA";
-    // The underscore from the URL alphabet is rejected.
-    QTest::newRow("url alphabet") << "w7vDv_==";
+    QTest::newRow("missing single pad") << "YWI";
+    QTest::newRow("incomplete padding") << "YQ=";
+    // The URL alphabet has "-" for "+" and "_" for "/", and both are rejected. A decoder that
+    // accepted them would read the first two inputs as "~~~" and "???".
+    QTest::newRow("url alphabet minus") << "fn5-";
+    QTest::newRow("url alphabet underscore") << "Pz8_";
+    QTest::newRow("url alphabet with padding") << "w7vDv_==";
     // Bytes that are not valid UTF-8 are rejected rather than replaced.
     QTest::newRow("not utf-8") << QString::fromLatin1(QByteArray("\xff\xfe").toBase64());
     QTest::newRow("wide characters") << QString::fromUtf8("王王王王");
@@ -129,8 +148,17 @@
         << QByteArray("{\"a\": \"q\\\\\",\r\n\"b\": 2}")
         << QVariant(
                QVariantMap{{QStringLiteral("a"), QStringLiteral("q\\")}, {QStringLiteral("b"), 2}});
-    // Unlike CR LF, a lone LF or tab is removed everywhere, even inside strings.
-    QTest::newRow("lone line feed and tab are removed")
+    // Unlike CR LF, a lone LF, CR or tab inside a string is removed.
+    QTest::newRow("lone line feed inside a string is removed")
+        << QByteArray("[\"x\ny\"]") << QVariant(QVariantList{QStringLiteral("xy")});
+    QTest::newRow("lone carriage return inside a string is removed")
+        << QByteArray("[\"x\ry\"]") << QVariant(QVariantList{QStringLiteral("xy")});
+    QTest::newRow("tab inside a string is removed")
+        << QByteArray("[\"x\ty\"]") << QVariant(QVariantList{QStringLiteral("xy")});
+    // Between tokens, a lone LF or tab is JSON whitespace and does not affect the decoded value.
+    QTest::newRow("lone line feed and tab between tokens")
+        << QByteArray("[\n\t\"xy\"\n]") << QVariant(QVariantList{QStringLiteral("xy")});
+    QTest::newRow("lone line feed and tab between tokens and inside a string")
         << QByteArray("{\"a\":\n\t\"x\ty\nz\"}")
         << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("xyz")}});
     // Format characters, both at the start and inside a string, are stripped.
